The session bus check accepts any existing file called bus, even a plain file, a socket of another user inherited through su or sudo, or a relative path when XDG_RUNTIME_DIR is empty. GIO skips these and may launch its own bus. The program should count them as no session bus.

SessionBusIsThere exists to predict whether GIO will find a session bus, because otherwise GIO tries dbus-launch, which its comment says is not the program's to do. When DBUS_SESSION_BUS_ADDRESS is unset, the function builds the path of bus under XDG_RUNTIME_DIR and asks g_file_test only whether it exists. GIO is stricter: it uses that path only if it is a socket owned by the effective user. Where the two disagree, the function returns true and GIO moves on to the launch that the check is meant to prevent.

Take a root shell that kept XDG_RUNTIME_DIR=/run/user/1000 but has no bus address. The socket there exists and belongs to uid 1000, so the present check returns true, while geteuid() is 0 and GIO ignores the socket. With the ownership test the function returns false. A regular file called bus in the user's own runtime directory also gives true today and gives false once S_ISSOCK is required. An empty XDG_RUNTIME_DIR is a smaller mismatch: g_build_filename then yields the relative path bus, so the answer depends on the working directory. GIO treats the empty value as unset, so I return false for it, as the function already does for a missing variable.

I considered g_file_test with another flag, but none of its flags tests for a socket or reveals the owner. One g_stat call answers both questions, and it also covers a missing path by failing. It follows symbolic links, so a link to the user's own socket still counts. A set DBUS_SESSION_BUS_ADDRESS keeps its early return, since GIO takes that address without looking at the runtime directory.

Returning false is a safe outcome for callers, because without a session bus every start runs on its own. A test should clear the address and point XDG_RUNTIME_DIR at a temporary directory. A regular file called bus there should leave the start on its own, and a listening bus socket of the same user should still allow a handover. The case with another owner needs a second uid, so it is probably best checked by hand.

@@ -1,4 +1,8 @@
 #include "app/SingleInstance.h"
+
+#include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -98,13 +102,18 @@
 namespace {
 
 // Where GIO finds the session bus; without one it would try to start a bus
-// of its own (dbus-launch), which is not the program's to do.
+// of its own (dbus-launch), which is not the program's to do. GIO passes
+// over a "bus" in the runtime directory that is no socket or belongs to
+// another user (an XDG_RUNTIME_DIR kept across su or sudo), and takes an
+// empty XDG_RUNTIME_DIR for none; so does this.
 bool SessionBusIsThere() {
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
+    if (runtime == nullptr || runtime[0] == '\0') return false;
     g_autofree gchar* bus = g_build_filename(runtime, "bus", nullptr);
-    return g_file_test(bus, G_FILE_TEST_EXISTS) != FALSE;
+    GStatBuf status;
+    if (g_stat(bus, &status) != 0) return false;
+    return S_ISSOCK(status.st_mode) && status.st_uid == geteuid();
 }
 
 forms::Launch TakeLaunch(GApplication* application) {
